The host process can check that the SDK leaves SIGPIPE alone, but it has no way to check the rest of a host's signal setup. A banking app may well handle SIGCHLD, SIGHUP or SIGALRM itself and keep a signal blocked on its main thread. If an authorization reset one of those, no mode would show it. Please add a mode called `signals` that sets up such a host before the first SDK call, authorizes, then reports which signals' handling or blocking changed. It should exit 0 only if the setup is intact and still works.

The documented modes that deal with signals are narrow. `sigpipe-ignore` and `sigpipe-handler` set SIGPIPE's disposition before any SDK call and check that it stays as set. `sigterm` blocks SIGTERM only after authorizing, so it says nothing about a mask that the host had set up earlier. Between them, a change to SIGCHLD, or to the main thread's mask during the flow, goes unreported.

That matters because dispositions belong to the whole process. A library that installs a SIGCHLD handler for its own child, or resets SIGALRM, silently breaks a host that relies on them. The signal mask belongs to a thread, but the host calls the SDK on its main thread, so an SDK call that blocks a signal and forgets to restore the mask leaves the host with the damage.

I could widen the SIGPIPE check to more signals, but I don't want to. It sets the disposition again and again while the SDK runs, which suits a short-lived change to one signal. Doing the same for every signal would overwrite the very changes I want to find, and it runs on its own thread, so it could not read the main thread's mask. A snapshot taken before the first SDK call, compared with one taken after the authorization, fits this question better.

The setup comes first. `setHostSignals` gives SIGHUP, SIGINT, SIGCHLD, SIGALRM and SIGUSR1 the existing `onSignal` handler with `SA_RESTART`, and blocks SIGUSR2. I use `SIG_SETMASK` rather than `SIG_BLOCK`, because a process inherits its mask from whoever starts it. If a test runner happened to have SIGINT blocked, the later check that the handler runs would fail for a reason unrelated to the SDK.

`SignalState::now` then reads the disposition of each signal from 1 up to but not including `NSIG`, not just the five that the host handles. Some libraries install a handler only where they find the default, so the signals left at their default are worth comparing too. The C library refuses to report a few numbers that it keeps for itself. Those entries stay empty in the array of optionals, and the comparison skips them.

Both sides of the comparison come from reading with `sigaction`, and that is deliberate. On some platforms the C library adds a flag of its own to `sa_flags` when a handler is installed, so comparing what I pass in with what I read back could show a difference that nobody caused. Comparing one reading with another avoids this. I reuse `sameDisposition` for the handler and compare `sa_flags` beside it, since losing `SA_RESTART` would make the host's blocking calls start to fail with `EINTR`.

The snapshot has to be taken in `run`, before the `setenv` call and everything after it, at the same point where the SIGPIPE modes do their setup. It is held in an optional, as `watch` is, so the other modes neither change their signals nor take a snapshot. After `authorize()` succeeds, a filled optional leads to the new check. If the authorization fails, the existing `return 1` applies first, because a flow that did not complete proves little.

Take a case where the SDK resets SIGCHLD to its default, with the usual Linux numbering in which SIGCHLD is 17. Under the present lines, `authorize()` still returns true, `watch` is empty unless a SIGPIPE mode is chosen, and nothing here looks at SIGCHLD, so the change passes unnoticed. With the new mode, the program prints "changed: 17:disposition" and exits with 1. If instead the SDK unblocked SIGUSR2, which is 12, the line would be "changed: 12:mask".

When nothing has changed, the program prints "changed: none" and goes on to prove that the setup works. It raises each of the five handled signals on the main thread and counts how far `gHandled` advances, then raises SIGUSR2 and asks `sigpending` whether it is waiting. The expected second line is "handled 5, blocked one pending", and the exit code is 0. I count from the value just before the first `raise`, because a handler may legitimately have run during the flow, for instance on a SIGCHLD.

The order of those two steps is important. If a disposition had gone back to the default, raising SIGHUP or SIGUSR1 would kill the process, and a test would see a death by signal instead of the name of the signal that changed. So any difference returns 1 before anything is raised. For the same reason SIGUSR2 is raised only once its place in the mask is known to be intact. It is still pending when the program returns, which is harmless because the main thread never unblocks it.

`raise` directs the signal to the calling thread, so the SDK's own threads cannot take it, whatever their masks are. For an unblocked signal the handler has run by the time `raise` returns, so no waiting or timeout is needed. The result therefore depends on the main thread's mask and the process's dispositions, which are exactly what the mode is about.

A test for this should run the mode with an enrolled device and pin the exit code 0, "changed: none" and "handled 5, blocked one pending". It is worth running both over HTTPS and over WSS, since the two connections probably go through different code in the SDK. The output names signals by number, which is enough to look them up and keeps the report free of a name table. Apart from the new mode, the only other thing to update is the list of modes in the opening comment, so that whoever writes that test can find it.

@@ -14,6 +14,10 @@
 //   sigpipe-ignore, sigpipe-handler
 //                        sets SIGPIPE's disposition before any SDK call and checks, all along on a
 //                        thread of its own and after the flows, that it stays what it set.
+//   signals              before any SDK call, handles some signals and blocks another on the main
+//                        thread; after authorizing, prints "changed:" and the signals whose
+//                        disposition or place in that thread's mask is not what it was (or "none"),
+//                        then raises its own and checks that they are handled, or pending.
 //   sigterm              after authorizing, blocks SIGTERM and takes it by sigwait, answering
 //                        "signal N" to each of ARGUMENT signals.
 //   helper               after authorizing (its connections are up), prints the descriptors it had
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,6 +101,54 @@
   std::thread thread_;
 };
 
+// The signals a host sets up for itself: these get its handler, the other is blocked.
+constexpr int kHostHandled[] = {SIGHUP, SIGINT, SIGCHLD, SIGALRM, SIGUSR1};
+constexpr int kHostBlocked = SIGUSR2;
+
+void setHostSignals() {
+  struct sigaction handled {};
+  handled.sa_handler = onSignal;
+  handled.sa_flags = SA_RESTART;
+  sigemptyset(&handled.sa_mask);
+  for (const int signal : kHostHandled) sigaction(signal, &handled, nullptr);
+  // The whole mask: what the parent process had blocked must not count.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, kHostBlocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Every signal's disposition, and the calling thread's mask.
+struct SignalState {
+  // Empty for the signals the C library keeps to itself.
+  std::array<std::optional<struct sigaction>, NSIG> dispositions;
+  sigset_t blocked{};
+
+  static SignalState now() {
+    SignalState state;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) == 0) state.dispositions[signal] = current;
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    return state;
+  }
+
+  // The signals that differ in `later`, as in " 12:mask 17:disposition".
+  std::string changesIn(const SignalState& later) const {
+    std::string list;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      const auto& a = dispositions[signal];
+      const auto& b = later.dispositions[signal];
+      if (a && b && !(sameDisposition(*a, *b) && a->sa_flags == b->sa_flags))
+        list += " " + std::to_string(signal) + ":disposition";
+      if (sigismember(&blocked, signal) != sigismember(&later.blocked, signal))
+        list += " " + std::to_string(signal) + ":mask";
+    }
+    return list;
+  }
+};
+
 std::string inheritedDescriptors() {
   std::string list;
   for (int fd = 0; fd < 1024; ++fd) {
@@ -117,6 +170,11 @@
       sigemptyset(&wanted.sa_mask);
       watch.emplace(wanted);
     }
+    std::optional<SignalState> signals;
+    if (a_.mode == "signals") {
+      setHostSignals();
+      signals = SignalState::now();
+    }
     const std::string before = inheritedDescriptors();
 
     setenv("QOR_KEYCHAIN_PATH", a_.keychain.c_str(), 1);
@@ -138,6 +196,7 @@
 
     if (!authorize()) return 1;
     if (watch) return sigpipeKept(watch->stop());
+    if (signals) return signalsKept(*signals);
     if (a_.mode == "sigterm") return takeSignals();
     if (a_.mode == "helper") {
       std::cout << "before:" << before << std::endl;
@@ -224,6 +283,23 @@
     return disagreements == 0 && failed ? 0 : 1;
   }
 
+  int signalsKept(const SignalState& before) {
+    const std::string changes = before.changesIn(SignalState::now());
+    std::cout << "changed:" << (changes.empty() ? " none" : changes) << std::endl;
+    // A signal back at its default could end the process: raise them only when all is as it was.
+    if (!changes.empty()) return 1;
+    const int handledBefore = gHandled;
+    for (const int signal : kHostHandled) raise(signal);
+    const int handled = gHandled - handledBefore;
+    raise(kHostBlocked);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waits = sigismember(&pending, kHostBlocked) == 1;
+    std::cout << "handled " << handled << ", blocked one " << (waits ? "pending" : "lost") << std::endl;
+    return handled == static_cast<int>(std::size(kHostHandled)) && waits ? 0 : 1;
+  }
+
   // The child holds none of the SDK's threads; its exit must not wait for them.
   static int forkChildThatExits() {
     platform::setSystemLogSink([](platform::LogLevel, std::string_view line) {
